Text that is too long for its fixed buffer can be damaged when a script line is read. A script text line, a command name or a command argument is cut by byte count, so it can end in the lead byte of a two-byte Shift-JIS character whose trail byte is gone. An overlong speaker name has another fault: after a character that does not fit, a later single-byte character can still be taken in. Each of these should be cut between characters and hold an unbroken beginning of the text. Text that fits must come out exactly as it does today.

The script is Shift-JIS, so a character takes one or two bytes, and a field that is cut by byte count can end between the two bytes of one character. I see four places here that shorten text on its way in: the line buffer in ReadLine, the command name and the arguments in ParseCommand, and the speaker name in ParseSpeaker. A fifth shortens the speaker name again for the page. They do not follow one rule, and that is the cause of the problem.

ReadLine takes the smaller of stored->size() and sizeof(line) - 1 and copies that many bytes. The buffer has kLineBuffer bytes, which is 512, so at most 511 are copied. The tokenizer's header allows stored lines of up to 1023 bytes and says that it cuts longer ones at a character boundary. The care taken there is therefore lost one step later, because 511 is an odd number and a line made only of two-byte characters always breaks in the middle of one.

ParseCommand has the same fault twice. The name loop stores a byte while n is below sizeof(m_szCommand) - 1, and the put lambda stores one while an is below kArgSize - 1. Both limits are 259, again odd. Neither test knows whether the byte it stores is a lead byte whose trail byte is about to be refused. A later reader of that argument then meets a lead byte followed directly by the terminator.

ParseSpeaker does step by whole characters, so it never stores half of one, but it has a different fault. Its test, n plus len below sizeof(name), is made afresh for each character and nothing remembers that one was refused. With 258 bytes stored, a two-byte character fails the test, but a single-byte character after it passes. The stored name then contains a character that does not follow its neighbour in the script.

Take an argument of 130 two-byte characters, which is 260 bytes. Today put accepts 259 of them, so the field holds 129 characters and one lone lead byte. Under the new rule the 260th byte is the first that does not fit. The writer then measures the whole characters in the 259 bytes it has, finds 258, and puts a zero over the lone lead byte, so the field holds exactly 129 characters.

For the speaker case, take a name of 129 two-byte characters, then one more two-byte character, then the letter A. Today the first 258 bytes go in, the next character is refused, and A is stored as byte 259. With the new code the refused character closes the field, so the name is the first 129 characters and A is dropped. A text line of 300 two-byte characters goes from 511 bytes, ending in half a character, to 510 bytes, which are 255 whole ones.

I want one definition of a character boundary, so WholeCharacters walks a text from its start and returns how many of the given bytes belong to complete characters. It has to walk forward: a byte in the lead range can also be a trail byte, so looking at the last byte alone does not tell which it is. The walk is short, and it runs only when something has really been cut, which is rare for ordinary script lines.

On top of that I put a small CFieldWriter that clears a field, accepts bytes through Put and remembers when the text has been cut. The alternative is to repair each loop with its own lookahead, but that repeats the rule in every loop and makes it easy for one to drift again. Collecting each argument in a std::string and shortening it afterwards would also work, but it could allocate for long arguments on every command, while the fixed fields are already there.

The scanning itself stays byte by byte. Stepping over whole characters in ParseCommand looks tidier, but it would change damaged input: a stray lead byte directly before ">" would swallow the bracket, and the command would no longer end there. None of the delimiters, which are the space, the comma, the parentheses and the angle brackets, lies in the trail byte range of Shift-JIS, so a byte scan never mistakes part of a valid character for one of them. Only the storing needs to know about characters.

For the same reason the writer leaves a text that fits exactly as it is, even if it ends in a lone lead byte because the script was written that way. Trimming happens only in the branch for the first byte beyond the limit. An argument of exactly 259 bytes never reaches that branch. The fuzz input for ParseCommand is arbitrary bytes, so it matters that malformed text is neither rejected nor read beyond its given length.

The argument code has two nearly identical loops, one for arguments that open with a parenthesis and one for the rest, and both call put. I fold them into one loop with a closed flag that starts true when there is no parenthesis. The flag decides whether ">" ends the command. A ")" is dropped only after an opening parenthesis, as now, so "(a>b)>" still gives "a>b" and a plain argument keeps its ")".

The separate test for ">" right after the space or a comma is then unnecessary. The single loop meets that ">" as its first byte, sets ended and stores nothing, and the code below it counts the argument and leaves. So "<cmd a,>" still has two arguments, "a" and an empty one. An argument that the line ends inside is still counted before the next turn of the outer loop returns kScriptError, and arguments past the fortieth still go to spare.

The page's copy of the speaker name already stops at a character boundary, so its result does not change. It can use WholeCharacters instead of its own loop: a name of up to 31 bytes is copied whole, and a longer one is measured within its first 31 bytes. With 30 bytes kept, a two-byte character is still left out. The search for the speaker's colour keeps using n, which now comes from the writer's Length and is the same value for every name that fits.

Tests should pin both sides of the limit. For an argument I would check 259 single-byte characters, which are all kept, and 130 two-byte characters, which give 258 bytes. The speaker case with a trailing A belongs there too, along with a long name containing a single-byte character so that the alignment shifts and all 259 bytes are used. The parenthesis, empty argument and missing ">" cases should be checked as well, since their loop changes shape. The effect of a long text line is probably best checked through the script object's lines, because the page limits how many glyphs it holds.

@@ -17,6 +17,53 @@
 #include "script/script_texts.h"
 #include "script/sjis.h"
 #include "sound/sound_channel_calls.h"
+
+namespace {
+
+// How many of the first length bytes of text belong to whole characters. Only a lead byte in the
+// last place, cut off from its trail byte, is left out. The walk starts at the front because a
+// trail byte can look like a lead byte.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        size_t step = IsSjisLead(text[pos]) ? 2 : 1;
+        if (pos + step > length) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Fills a fixed field byte by byte and keeps it terminated. The first byte that does not fit cuts
+// the text at a character boundary and closes the field, so what it holds is always an unbroken
+// beginning of the text.
+class CFieldWriter {
+public:
+    CFieldWriter(char* field, size_t size) : m_pField(field), m_nLimit(size - 1) { std::memset(field, 0, size); }
+
+    void Put(char c)
+    {
+        if (m_bCut) return;
+        if (m_nLength < m_nLimit) {
+            m_pField[m_nLength++] = c;
+            return;
+        }
+        // Only a text that is cut gets trimmed; one that fits keeps every byte it was given.
+        m_bCut = true;
+        m_nLength = WholeCharacters(m_pField, m_nLength);
+        m_pField[m_nLength] = 0;
+    }
+
+    size_t Length() const { return m_nLength; }
+
+private:
+    char* m_pField;
+    size_t m_nLimit;
+    size_t m_nLength = 0;
+    bool m_bCut = false;
+};
+
+}  // namespace
 
 CScript::CScript() : m_pSound(&NullSoundChannels())
 {
@@ -150,7 +197,10 @@
         return kScriptEnd;
     }
     char line[kLineBuffer];
-    size_t length = stored->size() < sizeof(line) - 1 ? stored->size() : sizeof(line) - 1;
+    // A stored line can be longer than the buffer; it is then cut between two characters, so that
+    // no half character reaches the page.
+    size_t length = stored->size();
+    if (length >= sizeof(line)) length = WholeCharacters(stored->data(), sizeof(line) - 1);
     std::memcpy(line, stored->data(), length);
     line[length] = 0;
 
@@ -204,11 +254,11 @@
 
     // The name: from the second byte up to the first ">" or space.
     int pos = 1;
-    size_t n = 0;
+    CFieldWriter name(m_szCommand, sizeof(m_szCommand));
     while (pos < length && line[pos] != '>' && line[pos] != ' ') {
         // An overlong name is cut, but reading goes on to its end so that the arguments still
         // start in the right place.
-        if (n < sizeof(m_szCommand) - 1) m_szCommand[n++] = line[pos];
+        name.Put(line[pos]);
         ++pos;
     }
     if (pos >= length) return kScriptError;
@@ -218,44 +268,23 @@
         for (;;) {
             if (pos >= length) return kScriptError;
             // Arguments past the fortieth are read and dropped.
-            char* arg = m_nArgs < kMaxArgs ? m_szArgs[m_nArgs] : spare;
-            std::memset(arg, 0, kArgSize);
-            size_t an = 0;
-            auto put = [&](char c) {
-                if (an < kArgSize - 1) arg[an++] = c;
-            };
-            bool ended = false;
-            // A ">" right after the space or a comma counts as an empty argument: "<cmd a,>" has
-            // two.
-            if (line[pos] == '>') {
-                if (m_nArgs < kMaxArgs) ++m_nArgs;
-                break;
-            }
+            CFieldWriter arg(m_nArgs < kMaxArgs ? m_szArgs[m_nArgs] : spare, kArgSize);
             // After an opening parenthesis, ">" is ordinary text until a ")" has been seen, so
             // "(a>b)>" gives "a>b". A comma still ends the argument, even inside the parentheses.
-            if (line[pos] == '(') {
-                ++pos;
-                bool closed = false;
-                while (pos < length && line[pos] != ',') {
-                    char c = line[pos];
-                    if (c == '>' && closed) {
-                        ended = true;
-                        break;
-                    }
-                    if (c == ')') closed = true;
-                    else if (c != ' ') put(c);
-                    ++pos;
+            bool parenthesis = line[pos] == '(';
+            if (parenthesis) ++pos;
+            bool closed = !parenthesis;
+            bool ended = false;
+            // A ">" right after the space or a comma ends the loop at once and counts as an empty
+            // argument: "<cmd a,>" has two.
+            for (; pos < length && line[pos] != ','; ++pos) {
+                char c = line[pos];
+                if (c == '>' && closed) {
+                    ended = true;
+                    break;
                 }
-            } else {
-                while (pos < length && line[pos] != ',') {
-                    char c = line[pos];
-                    if (c == '>') {
-                        ended = true;
-                        break;
-                    }
-                    if (c != ' ') put(c);
-                    ++pos;
-                }
+                if (c == ')' && parenthesis) closed = true;
+                else if (c != ' ') arg.Put(c);
             }
             if (!ended && pos < length && line[pos] == ',') ++pos;
             if (m_nArgs < kMaxArgs) ++m_nArgs;
@@ -267,8 +296,8 @@
 
 int CScript::ParseSpeaker(ScriptState* state, const char* line, int length)
 {
-    char name[kArgSize] = {};
-    size_t n = 0;
+    char name[kArgSize];
+    CFieldWriter out(name, sizeof(name));
     int pos = 2;
     while (pos < length) {
         // Stepping by whole characters keeps a trail byte from being taken for a lead byte when
@@ -276,12 +305,11 @@
         // name.
         int len = (IsSjisLead(line[pos]) && pos + 1 < length) ? 2 : 1;
         if (len == 2 && line[pos] == '\x81' && line[pos + 1] == '\x7A') break;
-        if (n + static_cast<size_t>(len) < sizeof(name)) {
-            std::memcpy(name + n, line + pos, static_cast<size_t>(len));
-            n += static_cast<size_t>(len);
-        }
-        pos += len;
-    }
+        // Once a character does not fit, the writer takes no later one either, not even a shorter
+        // one that would still have room.
+        for (int end = pos + len; pos < end; ++pos) out.Put(line[pos]);
+    }
+    const size_t n = out.Length();
     std::snprintf(m_szCommand, sizeof(m_szCommand), "%s", script_text::kSpeakerCommand);
     m_nArgs = 1;
     // A name that begins and ends with a middle dot is shown as an ellipsis; a single dot meets
@@ -292,14 +320,10 @@
 
     MessagePage* page = &state->pages[CurrentWindow(state)];
     // The page keeps 31 bytes of the name, cut at a character boundary.
-    size_t keep = 0;
     const char* a = m_szArgs[0];
-    while (a[keep]) {
-        size_t len = (IsSjisLead(a[keep]) && a[keep + 1]) ? 2 : 1;
-        // With 30 bytes kept, a two-byte character would make 32, so it is left out whole.
-        if (keep + len > sizeof(page->speakerName) - 1) break;
-        keep += len;
-    }
+    size_t keep = std::strlen(a);
+    // With 30 bytes kept, a two-byte character would make 32, so it is left out whole.
+    if (keep >= sizeof(page->speakerName)) keep = WholeCharacters(a, sizeof(page->speakerName) - 1);
     std::memset(page->speakerName, 0, sizeof(page->speakerName));
     std::memcpy(page->speakerName, a, keep);
 
